The cart tests say little about tickets that charge a rental contract or a parking exit. No test adds a contract's concepts as separate lines of the same presentation, or adds a deposit line. No test sets a parking exit, or checks that a ticket with fixed lines refuses new products and names what it charges. A regression there could merge two concepts into one price, or lock an ordinary ticket. Please cover these cases, including the change signal, the return to an ordinary ticket, and a rental that comes back from a snapshot.

CartProvider has a second way of working beside the ordinary sale. A ticket can charge a rental contract or a parking exit, and then its lines are charged as they came. The header offers `ownLine` and `deposit` in the options of `addItem`, the setter `setParkingExit`, and the readers `chargesFixedLines`, `fixedChargeName` and `addRefusal`. The tests touch this mode only at its edge: the round trip checks that `rentaUid` and `rentaFolio` return from a snapshot, but not what the two values mean for the restored ticket.

The riskiest part is `ownLine`, because it is the exception to the merging rule. By default `addItem` puts a second addition into the existing line of the presentation and keeps that line's price and tax. For a contract this would be wrong, since each concept has a price of its own. If the option stopped working, the ticket would still look plausible but would charge the wrong amount.

Concrete values make this clear. I add the presentation "dia" three times: 1 unit at 100, 2 units at 40, and 1 unit at 500 as the deposit. Under the merging rule the result would be one line of 4 units at 100. With `ownLine` it has to be three lines with the prices 100, 40 and 500. The test therefore checks the number of lines first, then the price of each line, the quantities of the first two and the tax of the second. A check of the line count alone would miss a line that took over its neighbour's price.

The deposit is the third line on purpose. It shares its key with the two other concepts, so the test shows that `isDeposit` marks that line and leaves the first one unmarked. I give it no tax and I do not check a ticket total here. The point is how the lines are kept apart, and how a deposit enters the totals is a separate question that I would rather not settle in passing.

Separate lines still answer to the same key. The header documents `quantityOf` as the sum over the non-gift lines of a key, and `removeItem` as removing every such line. With the three additions above, `quantityOf` gives 1 + 2 + 1 = 4, and one `removeItem` empties the ticket. Both checks belong in the same test, because code that handled only the first matching line would pass everything before them.

For the fixed-line mode I check the three readers together in each state. A ticket without a link must not charge fixed lines, must have an empty charge name and must give no refusal. I need that same set of expectations at the start, after the parking exit is taken off and after `clear()`, so a small lambda with a label holds them. The label tells which of the three moments failed, which a bare line number inside the lambda would not.

With the parking exit for "ABC-123" set, `chargesFixedLines` must be true, `addRefusal` must hold a reason, and `fixedChargeName` must contain the plate. With the rental "R-7" the name must contain that folio instead. I compare with `contains` and not with the whole text, because the wording is for people and may be rephrased, while a name without the plate or folio would be useless to the cashier. For the same reason I check that a refusal exists and do not quote it.

Signals matter too, since the sale screen probably redraws from `changed`. Setting the parking exit has to signal once, and taking it off once more, so the spy stands at 2 after both. The opposite case fits the existing list of calls that ask for the state the ticket is already in: `setParkingExit(std::nullopt)` on a ticket without an exit joins it. If that setter signalled regardless, the count would be `before + 1` and the existing comparison with `before` would fail.

The snapshot test already restores the rental "renta-1" with the folio "R-3". I add that the restored cart charges fixed lines and gives the same `fixedChargeName` as the cart that wrote the snapshot. Comparing the two carts avoids repeating the wording. It also pins down the consequence that matters: a held rental ticket that is resumed must not turn into an ordinary one that accepts more products.

I considered growing the existing merge test instead of writing a new one, but that test follows the notice count across its additions, and three more calls would disturb its numbers. Two separate tests, with names that say what they protect, are easier to read when they fail. I leave out the question whether `addItem` itself turns a product away on a fixed ticket: the header describes `addRefusal` as giving a reason, so the till probably asks it first. The description at the top of the file gains a sentence on these charges, so that it still matches the contents.

@@ -4,6 +4,8 @@
  * replaces the whole ticket through the online order call, so prices, taxes and gift flags are
  * exactly those a test gives. Several tests count the changed signal: a setter given the value it
  * already holds stays silent, and a call that alters several things at once signals once.
+ * Tickets that charge a contract or a parking exit are checked for concepts kept on lines of their
+ * own and for the refusal of further products.
  * Snapshots are written by one cart and read by another, then fed with malformed values.
  */
 #include <gtest/gtest.h>
@@ -189,6 +191,33 @@
     EXPECT_EQ(cart.lastAdded().value()->n, 4);
 }
 
+TEST_F(CartTest, OwnLinesKeepTheConceptsOfAChargeApart)
+{
+    const Product p = product(u"renta"_s);
+    const ProductPresentation day = presentation(u"dia"_s, u"renta"_s);
+    QSignalSpy spy(&cart, &CartProvider::changed);
+
+    // Three concepts of one contract under the same key "dia". Without ownLine they would merge
+    // into one line of 4 units at 100.
+    cart.addItem(p, day, 100, {.taxAmount = 16, .ownLine = true});
+    cart.addItem(p, day, 40, {.quantityToAdd = 2, .taxAmount = 6.4, .ownLine = true});
+    cart.addItem(p, day, 500, {.ownLine = true, .deposit = true});
+    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(cart.items().size(), 3u);
+    EXPECT_EQ(cart.items()[0].quantity, 1);
+    EXPECT_EQ(cart.items()[0].productPrice, 100);
+    EXPECT_FALSE(cart.items()[0].isDeposit);
+    EXPECT_EQ(cart.items()[1].quantity, 2);
+    EXPECT_EQ(cart.items()[1].productPrice, 40);
+    EXPECT_EQ(cart.items()[1].taxAmount, 6.4);
+    EXPECT_EQ(cart.items()[2].productPrice, 500);
+    EXPECT_TRUE(cart.items()[2].isDeposit);
+    // They still share the key, so they are counted and removed together.
+    EXPECT_EQ(cart.quantityOf(u"renta"_s, u"dia"_s), 4);
+    cart.removeItem(u"renta"_s, u"dia"_s);
+    EXPECT_TRUE(cart.items().empty());
+}
+
 TEST_F(CartTest, LinesAreFoundByPresentationElseProduct)
 {
     // A line without a presentation id has its product id as key.
@@ -263,6 +292,7 @@
     cart.clearLoyaltyReward();
     cart.replacePromoGifts({});
     cart.saveCheckoutDraft(std::nullopt);
+    cart.setParkingExit(std::nullopt);
     EXPECT_EQ(spy.count(), before);
 
     cart.setRecetaAccion(u"retenida"_s);
@@ -303,6 +333,36 @@
     // The register survives the replacement and the discount does not, just as with clear().
     EXPECT_EQ(cart.selectedRegisterId(), u"caja1"_s);
     EXPECT_EQ(cart.discountValue(), 0);
+}
+
+TEST_F(CartTest, ContractOrParkingExitFixesTheLines)
+{
+    const auto expectOrdinary = [this](const char *what) {
+        EXPECT_FALSE(cart.chargesFixedLines()) << what;
+        EXPECT_EQ(cart.fixedChargeName(), QString()) << what;
+        EXPECT_FALSE(cart.addRefusal()) << what;
+    };
+    expectOrdinary("new ticket");
+
+    QSignalSpy spy(&cart, &CartProvider::changed);
+    const ParkingExitLink parking{u"t1"_s, u"ABC-123"_s};
+    cart.setParkingExit(parking);
+    EXPECT_EQ(cart.parkingExit(), parking);
+    EXPECT_TRUE(cart.chargesFixedLines());
+    // The wording is free, but the cashier must find the plate in it.
+    EXPECT_TRUE(cart.fixedChargeName().contains(u"ABC-123"_s));
+    EXPECT_TRUE(cart.addRefusal());
+    cart.setParkingExit(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
+    expectOrdinary("parking exit taken off");
+
+    // A rental fixes the lines as well and is named by its folio.
+    cart.setRental(u"r1"_s, u"R-7"_s);
+    EXPECT_TRUE(cart.chargesFixedLines());
+    EXPECT_TRUE(cart.fixedChargeName().contains(u"R-7"_s));
+    EXPECT_TRUE(cart.addRefusal());
+    cart.clear();
+    expectOrdinary("rental cleared");
 }
 
 TEST_F(CartTest, Prescriptions)
@@ -417,6 +477,9 @@
     EXPECT_EQ(restored.loyaltyRewardLabel(), u"Descuento $50"_s);
     EXPECT_EQ(restored.rentaUid(), u"renta-1"_s);
     EXPECT_EQ(restored.rentaFolio(), u"R-3"_s);
+    // A resumed rental still has fixed lines and the same name.
+    EXPECT_TRUE(restored.chargesFixedLines());
+    EXPECT_EQ(restored.fixedChargeName(), cart.fixedChargeName());
     EXPECT_EQ(restored.recetaAccion(), u"retenida"_s); // not part of a snapshot
     // Equal even though the taxes per unit differ now, because a snapshot doesn't hold them.
     EXPECT_EQ(restored.toSnapshot(), snapshot);
